The hostile pattern file tests mostly use values far outside the ranges of swing, fill attenuation, step count and note velocity. A reader that goes wrong only at the end of a range, letting 128 or 65 through or altering a legal 127 or 64, would still pass. Please cover the ends themselves and the first value past each end for these four values. The audio export length is checked only for an enormous step count, so also check that a pattern claiming zero or negative steps exports as exactly one step.

The header cases today pair values such as 1000.0000, 2000000000.0000, -5.0000 and 1e300 with the limits 0 and 127, plus one ordinary pair, 64 and 100. The step counts are 0, -7, 1000000000, 99999999999 and 48. These are good at catching overflow and wrap-around, but they say little about what happens right at a limit.

The gap is narrower than it first looks. If the reader clamped to a wrong constant, say 128, the present cases would catch it, because 1000.0000 would come out as 128 where 127 is expected. What gets through is a comparison that is off by one. A condition such as "greater than 128 becomes 127" satisfies every present header case and still stores 128 when the file says 128.0000. In the same way, "greater than 65 becomes 64" satisfies the five present step counts and stores 65 for a line that claims 65 steps. With 64 steps as the maximum, that is exactly the kind of value that would reach past the end of a pattern.

For the header I add four rows to the existing table. The pair 128.0000 and -1.0000 must give 127 and 0, and the swapped pair must give 0 and 127, so both fields meet both ends. The pairs 127.0000 with 0.0000 and 0.0000 with 127.0000 must come back unchanged, which guards against a reader that treats a legal end value as invalid. The table already runs the whole check per row, so no new test body is needed.

For the step counts I add 1, 64 and 65 to kStepCounts. The value 0 is already the first one below the range, so another small negative number would add nothing there. The loop over this table repeats its checks for several line forms, so each new entry should exercise all of them. That is the main reason to extend the shared table and not write a separate boundary test, which would have to rebuild every form of line.

Velocities need a test of their own, because each case changes one field of a note entry. I use the oldest PATTERN_NOTES form after the long header, so that entries have five fields. The inputs 127 and 1 must stay, 128 must become 127, and 0 and -1 must both become 0. I also count the hits of the track in that pattern: one for a positive result and none for zero. A second entry on the same line, for key 37 at step 3 with velocity 90, shows that reading continues after the boundary value.

The export check covers only the upper end today: two billion steps must last as long as kMaxSteps. The lower end deserves the same treatment because offlineFrameCount answers 0 for a step count that is not positive, so an unclamped count would mean an empty export. For "0" and "-1" I require a positive frame count equal to that of one step at the same rate and tempo. Comparing with offlineFrameCount itself, as the present check does, avoids fixing a rounding rule in this test.

I considered adding fractional values such as 127.5, and NaN for the header fields. Their results depend on how the reader rounds or replaces them, and that still has to be checked before a test can demand an answer. The cases I choose need only the stated ranges: 0 to 127 for swing, fill attenuation and velocity, and 1 to 64 for steps.

Nothing in the instrument has to change, and every present case keeps its expected value. The opening comment speaks of values far outside their ranges, which becomes too narrow, so I reword it to cover values just outside as well. The comment above the step counts likewise gains a sentence about the ends of the range.

@@ -1,4 +1,4 @@
-// Pattern files with values no editor writes: swing, fill attenuation and step counts far outside
+// Pattern files with values no editor writes: swing, fill attenuation and step counts just or far outside
 // their ranges, in every line form, are held to the ranges the parameters and program chunks
 // use, and the lines after them are still read.
 
@@ -64,6 +64,10 @@
         {"2000000000.0000", "-5.0000", 127, 0},
         {"-2000000000.0000", "1e300", 0, 127},
         {"64.0000", "100.0000", 64, 100},  // values in range stay as they are
+        {"128.0000", "-1.0000", 127, 0},   // one past an end goes to that end
+        {"-1.0000", "128.0000", 0, 127},
+        {"127.0000", "0.0000", 127, 0},  // the ends themselves stay
+        {"0.0000", "127.0000", 0, 127},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(std::string("swing ") + c.swing + ", fill " + c.fill);
@@ -84,7 +88,9 @@
 };
 // Zero and negative counts become 1, and counts above 64 become 64. 99999999999, beyond a 32-bit
 // integer, must still become 64 and not wrap; 48 is in range and stays.
-constexpr StepCountCase kStepCounts[] = {{"0", 1}, {"-7", 1}, {"1000000000", 64}, {"99999999999", 64}, {"48", 48}};
+// The ends 1 and 64 stay too, and 65, the first count past the upper end, becomes 64.
+constexpr StepCountCase kStepCounts[] = {{"0", 1},   {"-7", 1}, {"1000000000", 64}, {"99999999999", 64},
+                                         {"48", 48}, {"1", 1},  {"64", 64},         {"65", 64}};
 
 TEST_F(HostilePatternValues, StepCountsOfEveryLineFormAreHeldToOneToSixtyFour) {
     for (const StepCountCase& c : kStepCounts) {
@@ -142,6 +148,25 @@
     EXPECT_EQ(rollAt(*drums, 2, 0, 3), 2.0f);
 }
 
+struct VelocityCase {
+    const char* velocity;
+    float expected;
+};
+
+TEST_F(HostilePatternValues, NoteVelocitiesAtTheEndsOfTheirRangeStayAndOnePastIsHeld) {
+    const VelocityCase cases[] = {{"127", 127.0f}, {"128", 127.0f}, {"1", 1.0f}, {"0", 0.0f}, {"-1", 0.0f}};
+    for (const VelocityCase& c : cases) {
+        SCOPED_TRACE(std::string("velocity ") + c.velocity);
+        // Two five-field entries: key 36 at step 2 with the velocity under test, key 37 at step 3.
+        EXPECT_EQ(loadSet(header("0.0000", "0.0000") + line({"PATTERN_NOTES", "1", "16", "0", "2", "36", "1.0",
+                                                             c.velocity, "0.0", "3", "37", "1.0", "90", "0.0"})),
+                  1);
+        EXPECT_EQ(velocityAt(*drums, 0, 1, 2), c.expected);
+        EXPECT_EQ(hitCount(*drums, 0, 1), c.expected > 0.0f ? 1 : 0);
+        EXPECT_EQ(velocityAt(*drums, 1, 1, 3), 90.0f) << "the entry after it is still read";
+    }
+}
+
 // A channel line claiming two billion steps is held to 64. The offline render length of the
 // current pattern must therefore equal that of a kMaxSteps pattern at the same rate and tempo.
 TEST_F(HostilePatternValues, AnAudioExportOfAHostilePatternLastsAtMostSixtyFourSteps) {
@@ -155,5 +180,20 @@
     EXPECT_EQ(frames, offlineFrameCount(kDefaultSampleRate, 120.0, kMaxSteps));
 }
 
+// The lower end: a count that is not positive would give no frames, so it is held to one step.
+TEST_F(HostilePatternValues, AnAudioExportOfAPatternWithoutStepsLastsOneStep) {
+    for (const char* steps : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("steps ") + steps);
+        ASSERT_EQ(loadSet("PATTERN_NOTES_CHANNEL;12;0;" + std::string(steps) + ";0;" + repeated("-1;-1;0;", 12) +
+                          "\r\n"),
+                  1);
+        const std::int32_t frames = offlineFrameCount(
+            kDefaultSampleRate, 120.0,
+            test::stateOf(*drums).patternSteps[static_cast<std::size_t>(test::stateOf(*drums).currentPattern)]);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(frames, offlineFrameCount(kDefaultSampleRate, 120.0, 1));
+    }
+}
+
 }  // namespace
 }  // namespace rimba::test::patterns
